The race flow tests carry on when the race they need isn't there. If the opening show fails to start a race, the start helper records a failure, but the test goes on to send wins and losses to a race that never began, burying the real cause under follow-on failures. The leak check after many reloads has a quieter gap: a reload that builds no new scene just counts the same scene again, so the totals agree and the check passes. A test should stop where a race fails to start or reload, with a message saying which went wrong.

StartRace is a void helper that ends with ASSERT_TRUE on race.controller->isGameStart. In GoogleTest a fatal assertion only returns from the function it stands in. When the controller isn't racing after the show, the helper returns, the failure is recorded, and the calling test continues with its next line as if nothing had happened.

Take the loss test with a show that never sends GameStart. Under the present lines, isGameStart is false, the helper records its failure, and the test still reads Saved() and sends GameLose to a controller that never opened a race. Whatever the later expectations report is noise about a race that doesn't exist. With the new lines, the show yields 0 starts, the helper answers with a failure naming that number, and the ASSERT_TRUE in the test body ends the test there.

The reload test has the same weakness in a form that stays silent. Its lambda calls ReStartGame, runs 30 frames and returns the counts, without asking whether a new scene was built. Suppose ReStartGame stops requesting a load after the win and the old scene holds 40 listeners. Then both the baseline and the last count probably read 40, and the comparison passes without a single reload having taken place. The new lines fail at the first reload that builds nothing.

The check after the first reload doesn't close that gap either. It compares GameController::Instance() with race.controller, and if no scene is built, both probably still refer to the old controller and agree. The expectation of 2 game starts does notice a missing first reload, but it isn't fatal and says nothing about the reloads that follow. I keep both expectations, since they still say something useful once the reload itself is known to have happened.

For the start I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the tests, but it keeps a helper that is wrong whenever someone forgets the wrapper. Returning an AssertionResult puts the decision in the test body, where ASSERT_TRUE really does end the test, and lets the helper explain which condition failed. A caller that ignores the answer would still go on, so every StartRace call has to assert it.

The show part becomes a helper of its own, because the reload test runs the show on a scene it got through ReStartGame, not through LoadRace. It asks for two things: that GameStart arrives exactly once during the show, and that the controller reports the race as running afterwards. Counting the difference in gameStarts matters, because the fixture keeps that counter over the whole test and doesn't reset it at a load. In the reload test the counter goes from 1 to 2, which is one start for the second show.

To detect a reload I don't compare controller addresses. The old controller is freed with its scene and the new one may be allocated at the same address, so a comparison could report a failure for a perfectly good reload. Instead I keep the old controller pointer in a local, empty the race record, and call ReStartGame through the local. The fixture's scene builder fills the record again at every load, so a controller that is still null after the next frame means that no race scene was built.

That relies on the load being carried out within that one frame. The world handles pending loads at the start of a frame, and the present test already treats the frame after ReStartGame as the first one of the new race by setting framesInRace to 1. The helper takes over both steps. The counting lambda therefore runs 29 frames instead of 30, so together with the reload's own frame each count is still taken 30 frames after the request.

The reload loop becomes simpler as well. One baseline is taken after a reload, then 99 further reloads follow, each asserted and each counted, with the last count kept for the existing comparisons. Those comparisons stay as they are, so a listener left behind at every reload still shows up as 99 extra. The failure message carries the reload number, which tells a reload that never works from one that stops working partway through.

In the win test the assertion sits inside the loop, so a race that doesn't start ends the whole test and not just that case. That is right here, because the expected money totals build on one another: without the race for second place, the later totals of 510 and 610 couldn't be reached. I add the place to the message, so that it's clear which of the four races failed. These helpers are test support, so they need no tests of their own; what they pin down is that every later check speaks about a race that was really started or really reloaded.

@@ -21,10 +21,33 @@
            std::to_string(engine::Prefs::GetInt("GuideLevel", -1)) + " " +
            std::to_string(engine::Prefs::GetFloat("Money", -1)) + " " + engine::Prefs::GetString("UnlockCar", "-");
   }
-  void StartRace() {
+  // The helpers below answer instead of asserting: a fatal check inside one would end only the
+  // helper, and the test would go on with a race that is not there. Each test asserts the answer.
+  ::testing::AssertionResult StartRace() {
     LoadRace();
+    return RunShowToStart();
+  }
+  // Runs the opening show of the loaded race, which must send GameStart once and leave the
+  // controller racing.
+  ::testing::AssertionResult RunShowToStart() {
+    const int startsBefore = gameStarts;
     RunShow();
-    ASSERT_TRUE(race.controller->isGameStart);
+    const int starts = gameStarts - startsBefore;
+    if (starts != 1) return ::testing::AssertionFailure() << "the show sent GameStart " << starts << " times, not once";
+    if (!race.controller->isGameStart) return ::testing::AssertionFailure() << "the controller ignored GameStart";
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the race again through the panel action and runs the new scene's first frame.
+  ::testing::AssertionResult ReloadRace() {
+    GameController* old = race.controller;
+    // The scene's builder fills the record again, so it stays empty when no scene is built. The
+    // addresses are not compared, because a new controller may be given the old one's.
+    race = Race{};
+    old->ReStartGame();
+    Frames(1);
+    framesInRace = 1;
+    if (!race.controller) return ::testing::AssertionFailure() << "ReStartGame built no new race scene";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,7 +64,7 @@
     float total;
   } cases[] = {{1, "200", 200}, {2, "180", 380}, {3, "130", 510}, {6, "100", 610}};
   for (const auto& c : cases) {
-    StartRace();
+    ASSERT_TRUE(StartRace()) << "the race for place " << c.place;
     const int levelBefore = Data::instancce->unLockLevel;
     // The place is set before the win is sent, because the reward is worked out from it at that
     // moment.
@@ -59,7 +82,7 @@
 }
 
 TEST_F(RaceFlowTest, ARaceEndsOnceWhateverArrivesAfterTheWin) {
-  StartRace();
+  ASSERT_TRUE(StartRace());
   race.playerController->rankingNum = 1;
   Send(MessageType::GameWin);
   const std::string afterWin = Saved();
@@ -74,7 +97,7 @@
 
 TEST_F(RaceFlowTest, ALossShowsTheLosePanelAndChangesNothingSaved) {
   engine::Prefs::SetFloat("Money", 42.5f);
-  StartRace();
+  ASSERT_TRUE(StartRace());
   const std::string before = Saved();
   Send(MessageType::GameLose);
   EXPECT_TRUE(race.loseUI->activeSelf());
@@ -90,7 +113,7 @@
 TEST_F(RaceFlowTest, TheBarFollowsThePlayersLapsUntilTheRaceStops) {
   // Set before the race is loaded, because the finish line takes its lap count from the scene.
   targetRing = 2;
-  StartRace();
+  ASSERT_TRUE(StartRace());
   EXPECT_EQ(DestinationInfo::targetRing(), 2) << "the finish line reads this scene's laps";
   const float lap = race.track->vertexPath().length();
   // Paused so that the player's own movement does not alter the distances written by hand below.
@@ -116,13 +139,11 @@
 }
 
 TEST_F(RaceFlowTest, EveryReloadedRaceRunsItsOwnFlowAndLeavesNothingBehind) {
-  StartRace();
+  ASSERT_TRUE(StartRace());
   EXPECT_EQ(gameStarts, 1);
-  race.controller->ReStartGame();
-  Frames(1);
-  framesInRace = 1;
+  ASSERT_TRUE(ReloadRace());
   EXPECT_EQ(GameController::Instance(), race.controller) << "the new scene's controller took over";
-  RunShow();
+  ASSERT_TRUE(RunShowToStart());
   EXPECT_EQ(gameStarts, 2) << "the reloaded race counts down and starts";
   race.playerController->rankingNum = 1;
   Send(MessageType::GameWin);
@@ -134,19 +155,23 @@
     size_t listeners, timers, tweens, objects;
     bool operator==(const Counts&) const = default;
   };
-  // The 30 frames let the reloaded scene settle, so that each count is taken at the same point of
-  // a race.
-  auto countAfterReload = [&] {
-    race.controller->ReStartGame();
-    Frames(30);
+  // With the reload's own first frame these make 30, which let the reloaded scene settle, so that
+  // each count is taken at the same point of a race.
+  auto countSettled = [&] {
+    Frames(29);
     return Counts{Korvane::Dispatcher::Instance().TotalListenerCount(), TimeMgr::Count(),
                   engine::Tweens::TotalPlaying(), world.objects().size()};
   };
   // The baseline is itself taken after a reload, so it is compared with the same state 99 reloads
   // later. A single listener or timer left behind each time would show up as 99 extra.
-  const Counts first = countAfterReload();
-  for (int reload = 0; reload < 98; ++reload) countAfterReload();
-  const Counts last = countAfterReload();
+  ASSERT_TRUE(ReloadRace());
+  const Counts first = countSettled();
+  Counts last = first;
+  for (int reload = 1; reload <= 99; ++reload) {
+    // A reload that did nothing would count the same scene again and agree with the baseline.
+    ASSERT_TRUE(ReloadRace()) << "reload " << reload << " after the baseline";
+    last = countSettled();
+  }
   EXPECT_EQ(last.listeners, first.listeners);
   EXPECT_EQ(last.timers, first.timers);
   EXPECT_EQ(last.tweens, first.tweens);
